AllocationFaults promises that the n-th allocation the plug-in makes with C++'s `new` fails, but today only the two plain throwing forms are counted. An allocation with extended alignment or with `std::nothrow` passes uncounted, so a check can never make it run out of memory, and `n` points at a later allocation than it should. Please count every replaceable form of `new`, single and array. When its turn comes, a throwing form should throw `std::bad_alloc` and a nothrow form should return null. Memory must still go back safely through the matching `delete`, also under a sanitizer.

The purpose of this code is to let a check say "the n-th allocation of the plug-in fails" and then see how the plug-in copes. `gPlan.left` holds the countdown and `IsDue` decrements it. The result is only as good as the set of operators that reach `IsDue`, and at present that set is `operator new(std::size_t)` and `operator new[](std::size_t)`, both by way of `Allocate`.

Two groups of forms escape. The nothrow forms are defined here, but they go straight to `std::malloc`, with the remark that the plug-in has no use for them. The forms that take a `std::align_val_t` are not defined among these operators at all, so a call to one is answered by whatever library supplies it, probably the C++ library or a sanitizer's runtime. In neither case does `gPlan` learn of the allocation.

The aligned forms matter most, because nobody has to write them out. Since C++17 the compiler selects them whenever a type's alignment exceeds the default one, and `std::allocator` does the same for a `std::vector` of such a type. A plug-in that works on pixels can easily gain a 32-byte aligned buffer, and from then on that buffer would be an allocation which no check can make fail, without any sign of it.

Take a plug-in that makes a plain `new`, then a `new` of 100 bytes aligned to 32, then another plain `new`, with a plan whose `left` is 2. Under the present code the first call brings `left` to 1, the aligned call does not touch it, and the third call brings it to 0 and throws. With the aligned form counted, the second call brings `left` to 0 and throws `std::bad_alloc`, which is what "the second allocation" ought to mean. The third allocation is then reached with a `left` of 3.

For the nothrow case, take `new (std::nothrow) char[64]` with a `left` of 1. Today it receives 64 bytes from `std::malloc` and `left` stays at 1, so the next plain `new` fails in its place. Afterwards the expression itself yields null. That is the only way in which such a form may report failure, because the operator is `noexcept` and an exception leaving it would end the program.

I split the work into obtaining memory and deciding whether to fail. `Reserve` obtains memory for a size and an alignment and counts nothing. `Allocate` asks `IsDue`, then `Reserve`, and throws if it ends up with null. `TryAllocate` does the same but returns the null. The test of `gPlan.isOn` moves into `IsDue`, so that neither of the two can forget it. It still comes first in the condition, so no call stack is taken while no plan is on.

It would be shorter to let `Allocate` call `TryAllocate`, but I decide against it. `PluginAsks` looks at a stack of 16 entries, and in a build without inlining our own functions occupy the first few of them. One more layer would leave one entry fewer for the C++ library's functions that may stand between the operator and the plug-in. Keeping the two side by side leaves the depth as it is, at the price of one repeated expression.

The array nothrow operator shows a related trap. It currently forwards to the single nothrow operator, which is harmless as long as nothing is counted. Once the forms count, forwarding would make `__builtin_return_address(0)` in the inner operator point into this program, so the search would start at our own code and the plug-in would not be recognised. Each of the eight operators therefore takes its own return address, and the comment on `PluginAsks` now states that requirement.

For the aligned memory I choose `posix_memalign` over `std::aligned_alloc`. The C standard has had a rule that the size passed to `aligned_alloc` be a multiple of the alignment, and a sanitizer may enforce it. Rounding the size up would satisfy the rule, but the addition can overflow for a huge request and then hand out far too little. `posix_memalign` accepts any size. It demands an alignment that is a power of two and a multiple of `sizeof(void*)`, and any valid alignment above that of `std::max_align_t` meets this.

Smaller alignments can arrive too, since someone may call the operator explicitly with an alignment of 4. `Reserve` sends everything up to `kUsualAlignment` to `std::malloc`, whose blocks are aligned that far on this platform. The plain forms pass exactly `kUsualAlignment`, so they keep getting their memory from `std::malloc` as they do now. A size of 0 still becomes 1, and this holds for aligned requests as well, so that null always means failure.

The matching `operator delete` forms have to come along. The existing comment already gives the reason: if a sanitizer brings some of the operators and we bring others, memory from one is returned to another. Defining only the aligned `new` would create exactly that mismatch. So I define the aligned `delete` in its ordinary, sized and nothrow variants, each for single objects and arrays. All of them can use `std::free`, because it accepts blocks from `posix_memalign` as well as from `std::malloc`.

For callers the interface is unchanged. The checks in `check/memory_checks.cpp` ask `Obstacle()` first and read `Fired()` afterwards, and both keep their meaning. What may differ is which allocation a given `n` denotes, and how large `n` can grow before nothing fires. A check that raises `n` until `Fired()` is false, which is probably how it is used, simply runs a few more rounds if the plug-in has aligned allocations.

One consequence deserves care. Code that uses a nothrow form often has a fallback, as `std::stable_sort` does when it gets no buffer, so a plan can fire and the plug-in can still succeed correctly. A check that demands an error whenever `Fired()` is true would be too strict for such a plug-in. According to the remark in the present code, the plug-in uses no nothrow form, so this should not arise today, but whoever introduces one has to check it.

A test should pin down the counting with a small loaded module that allocates once through each of the eight forms. For `n` from 1 to 8, exactly the n-th allocation should fail, with `std::bad_alloc` from the throwing forms and null from the others, and for 9 nothing should fire. It should also confirm that an aligned block lies at a multiple of its alignment, including for a size of 0. Running it under AddressSanitizer would cover the pairing of `new` and `delete`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -75,7 +76,8 @@
 
 struct Plan {
   bool isOn = false;
-  std::uint64_t left = 0;  ///< allocations of the plug-in's to the one that fails
+  /// Allocations of the plug-in's, by whichever form of `new`, to the one that fails.
+  std::uint64_t left = 0;
   bool fired = false;
   Place plugin;
   Place cppLibrary;
@@ -85,7 +87,8 @@
 thread_local Plan gPlan;
 
 /// True iff the plug-in asks for the memory, be it through the C++ library. `asker` is the address
-/// to which the operator returns.
+/// to which the operator returns. It must be the operator that was called from outside: behind one of
+/// ours that calls another, this program would seem to ask.
 bool PluginAsks(const void* asker) {
   std::array<void*, 16> stack{};
   const int depth = backtrace(stack.data(), static_cast<int>(stack.size()));
@@ -96,9 +99,9 @@
   return outside != end && gPlan.plugin.Holds(*outside);
 }
 
-/// Counts one allocation; true iff it is to fail.
+/// Counts one allocation if a plan is on; true iff it is to fail.
 bool IsDue(const void* asker) {
-  if (!PluginAsks(asker) || --gPlan.left != 0) {
+  if (!gPlan.isOn || !PluginAsks(asker) || --gPlan.left != 0) {
     return false;
   }
   gPlan.isOn = false;
@@ -106,11 +109,30 @@
   return true;
 }
 
-void* Allocate(std::size_t size, const void* asker) {
-  if (gPlan.isOn && IsDue(asker)) {
-    throw std::bad_alloc();
-  }
-  void* const memory = std::malloc(size == 0 ? 1 : size);
+/// The alignment that `malloc` gives without being asked.
+constexpr std::align_val_t kUsualAlignment{alignof(std::max_align_t)};
+
+/// Memory that `free` takes back, or null. Counts nothing.
+void* Reserve(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment <= kUsualAlignment) {
+    return std::malloc(bytes);
+  }
+  // Not aligned_alloc: that may insist on a size that is a multiple of the alignment.
+  void* memory = nullptr;
+  const int error = posix_memalign(&memory, static_cast<std::size_t>(alignment), bytes);
+  return error == 0 ? memory : nullptr;
+}
+
+/// For the operators that return null. Allocate does not call it, since each call more takes a place
+/// in the call stack that PluginAsks looks at.
+void* TryAllocate(std::size_t size, std::align_val_t alignment, const void* asker) noexcept {
+  return IsDue(asker) ? nullptr : Reserve(size, alignment);
+}
+
+/// For the operators that throw.
+void* Allocate(std::size_t size, std::align_val_t alignment, const void* asker) {
+  void* const memory = IsDue(asker) ? nullptr : Reserve(size, alignment);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -120,17 +142,41 @@
 }  // namespace
 
 // The program's own operators, which the files that it loads use too. All of a kind are here: where
-// a sanitizer brings the others, what one gave would come back to another.
-
-void* operator new(std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
-void* operator new[](std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
+// a sanitizer brings the others, what one gave would come back to another. None calls another, so
+// that each passes on the address of who really asks.
+
+void* operator new(std::size_t size) {
+  return Allocate(size, kUsualAlignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size) {
+  return Allocate(size, kUsualAlignment, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment, __builtin_return_address(0));
+}
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return std::malloc(size == 0 ? 1 : size);  // the plug-in has no use for it
-}
-
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-  return operator new(size, tag);
+  return TryAllocate(size, kUsualAlignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return TryAllocate(size, kUsualAlignment, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return TryAllocate(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return TryAllocate(size, alignment, __builtin_return_address(0));
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -139,6 +185,28 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { std::free(memory); }
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
 
 namespace check {
 
